The search for ground that no start location reaches sets out from the open cells under each start location's town hall. When that whole square is closed, or lies off the grid, the start location contributes nothing, and ground that only it would reach is reported as a map maker's mistake. On a map with a single such start location, that is all of the walkable ground. A start location like this should count from the open ground nearest to it, within a modest distance. Start locations with any open cell under the town hall must give the results they give today.

The seeding loop takes each start location, makes its position relative to the playable origin as `sx` and `sy`, and looks at the cells whose middle lies within `kTownHallHalf`, 2.5 cells, along both axes. Each cell there that is `passable` and not yet `reached` is marked and pushed on `stack`. The comment on the constant gives the reason for using a square: a start location on a closed cell should still reach out. That only works while at least one of the square's cells is open. If all of them are closed, or outside the grid, the loop pushes nothing for that start location and moves on without any sign of it.

The consequence is out of proportion to the cause. Everything is judged by what the flood marks, so a start location that seeds nothing might as well not be on the map. If another start location reaches the same ground, the gap is hidden. If none does, the flood never enters that ground, and all of it probably ends up in the unreachable result, which is meant for small islands left by mistake.

Take a 40 by 40 grid that is open except for a 7 by 7 closed block over columns and rows 17 to 23, with one start location at (20.5, 20.5) relative to the origin. The present square covers cells 18 to 22 on each axis, all 25 of them closed, so `stack` stays empty and the 1551 open cells are never reached. With a widening square, half sides 2.5 and 3.5 find nothing, since 3.5 covers exactly the block. Half side 4.5 covers cells 16 to 24 and finds the 32 open cells around the block, and the flood from them marks all 1551. If the block were open instead, the first square would seed its 25 cells and the search would stop there, exactly as today.

I therefore turn the body of the loop into a local lambda, `seedSquare`, which takes the half side as a parameter and returns whether the square holds any open cell. The start location loop calls it with `kTownHallHalf` first and grows the half side by one cell for as long as nothing is found. Simply raising `kTownHallHalf` would be shorter, but it would widen the square for every start location, and a small island just beside a town hall could then be seeded and vanish from the report. Growing only after a failure leaves the ordinary case alone.

The return value needs care. `seedSquare` has to report success for an open cell that is already marked, because another start location's square may have seeded it. If only newly marked cells counted, a second start location sharing those cells would go on widening and might seed ground it cannot walk to. So `found` is set before `reached` is tested.

The widening also needs an end. A start location far from any ground should not adopt whatever lies across the map, so I stop at a half side of 10.5, eight cells beyond the town hall's square. If that square is closed too, the start location seeds nothing, as now. One just outside the grid now picks up cells inside it once the square overlaps them, which I think is right. One compromise remains: the first square that succeeds seeds all of its open cells, so ground on opposite sides of a closed block counts as reached on both sides. The present square already treats its cells that way, so I keep the rule.

A test should pin down the closed 7 by 7 block with nothing left unreachable, and a separate island well away from the start location that is still reported. It should also cover a closed area wider than the largest square, where the start location still seeds nothing, and an open start location with an island just outside its 5 by 5 square, which must stay unreachable.

@@ -1,6 +1,8 @@
 // Ground that no start location reaches: walkable cells (rocks taken away)
 // cut off from every start location even with every rock destroyed and
 // every mineral field mined out, the islands a map maker left by mistake.
+// A start location whose town hall covers no open cell counts from the open
+// ground nearest to it.
 #include <cmath>
 
 #include "analysis/analysis_steps.h"
@@ -10,6 +12,10 @@
 /// Half the side of a town hall: its cells seed the flood, so that a start
 /// location on a cell that happens to be closed still reaches out [cells].
 constexpr float kTownHallHalf = 2.5f;
+/// Half the side of the largest square searched for open cells around a start
+/// location whose town hall covers none; a whole number of cells more than
+/// kTownHallHalf [cells].
+constexpr float kSeedSearchHalf = 10.5f;
 }  // namespace
 
 void findUnreachableGround(MapAnalysis& map) {
@@ -27,23 +33,32 @@
     };
     std::vector<uint8_t> reached(cells, 0);
     std::vector<int32_t> stack;
+    // Seeds the flood with the open cells whose middle lies within `half` of
+    // (sx, sy) along both axes; false when the square holds no open cell.
+    auto seedSquare = [&](float sx, float sy, float half) {
+        const int32_t x0 = (int32_t)std::floor(sx - half), x1 = (int32_t)std::floor(sx + half);
+        const int32_t y0 = (int32_t)std::floor(sy - half), y1 = (int32_t)std::floor(sy + half);
+        bool found = false;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) {
+                if (!map.inGrid(x, y) || std::fabs((float)x + 0.5f - sx) > half ||
+                    std::fabs((float)y + 0.5f - sy) > half)
+                    continue;
+                const size_t c = (size_t)y * (size_t)w + (size_t)x;
+                if (!passable(c)) continue;
+                found = true;  // also when another start location has seeded it
+                if (reached[c]) continue;
+                reached[c] = 1;
+                stack.push_back((int32_t)c);
+            }
+        return found;
+    };
     for (const StartLocation& start : map.startLocations) {
         const float sx = start.location.x - (float)map.playableMinPoint.pointX;
         const float sy = start.location.y - (float)map.playableMinPoint.pointY;
-        const int32_t x0 = (int32_t)std::floor(sx - kTownHallHalf), x1 = (int32_t)std::floor(sx + kTownHallHalf);
-        const int32_t y0 = (int32_t)std::floor(sy - kTownHallHalf), y1 = (int32_t)std::floor(sy + kTownHallHalf);
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
-                // Cells whose middle lies within the town hall's square.
-                if (!map.inGrid(x, y) || std::fabs((float)x + 0.5f - sx) > kTownHallHalf ||
-                    std::fabs((float)y + 0.5f - sy) > kTownHallHalf)
-                    continue;
-                const size_t c = (size_t)y * (size_t)w + (size_t)x;
-                if (passable(c) && !reached[c]) {
-                    reached[c] = 1;
-                    stack.push_back((int32_t)c);
-                }
-            }
+        // The town hall's square, widened only while it holds no open cell.
+        float half = kTownHallHalf;
+        while (!seedSquare(sx, sy, half) && half < kSeedSearchHalf) half += 1.0f;
     }
     // Steps to all eight neighbours, as the path graphs take them.
     while (!stack.empty()) {
